The signal test stops the command line only where an earlier script already stands, so a first run is never covered. Nothing checks that SIGINT, SIGTERM or SIGHUP during a first run leaves neither a temporary file nor a partial script. The test also looks at the script only after the run has ended, not while the temporary is being written. Cover the first run for the same three signals, and check the script's state before the signal as well. A run that does not end after its signal should fail the test within a bounded time, not hold it up.

The present test writes an earlier `dish.sama` on every pass of its loop, with the text "earlier script\n", before it starts the run. After the signal it compares that text and expects the directory to hold `dish.lwo`, `dish.lws` and `dish.sama`. Both checks therefore describe a run that was about to replace something. A user who converts an object for the first time has no such file, and the test says nothing about that user.

The difference matters because a first run can go wrong in a way that the present checks cannot notice. Suppose the program created an empty `dish.sama` whenever the name was free, and left it behind when it was stopped. With an earlier script in place the name is never free, so the text still matches and the three expected names are still there. In a first run the user would be left with an empty script that looks like a result.

There is a second gap in time. The script is read only after the run has been stopped and reaped. A program that emptied `dish.sama` at the start and put the old text back on the signal would pass, although anyone opening the script meanwhile would find it empty. The right moment to look is when the wait loop has found rows in the temporary file and the signal has not been sent yet.

The setup, the fork and the wait for the temporary file are the same whether or not a script exists. I therefore turn the body of the test into a function, `stopWithEachSignal`, that takes the earlier script as a `std::optional<std::string>`. Two short tests call it, one with the text and one with `std::nullopt`. The existing test keeps its name, so a filter that selects it still works. Copying the body into a second test would leave two versions of the process handling to keep in step. A loop over both states inside one test would hide in the test's name which situation failed, and a fatal failure in one state would skip the other.

An optional suits this better than an empty string, because an empty script and a missing script are different outcomes here. The small helper `scriptText` gives the same distinction on the reading side: it returns `std::nullopt` when the file does not exist and the file's text otherwise. One comparison, `scriptText(script)` against `earlier`, then serves both situations. I use it twice, once while the run is writing and once after it has ended.

Take SIGINT, whose number is 2 on the usual systems, so the expected exit status is 130. With the earlier script, the present lines expect the text "earlier script\n" and three names, and the new lines expect the same at the end. In a first run the new lines expect `std::nullopt` both before and after the signal, and only `dish.lwo` and `dish.lws` in the directory. The imagined program that leaves an empty `dish.sama` behind now yields an empty string where `std::nullopt` is expected, and a third name in the listing, so both checks fail.

The wait after the signal also needs care. Today it is a `waitpid` with no options, which blocks until the child ends by itself. If the program ever ignored one of the signals, the test would sit there while a run with 100000 slices went on writing, and it would report the wrong status only after that. Stopping six runs instead of three makes such a stall more likely to be met. I replace the blocking call with `endsWithin`, which polls with `WNOHANG` and returns true only when `waitpid` returns the child's pid. The condition that the old assertion checked is therefore still required.

When the limit passes, the test kills the child with SIGKILL, reaps it and fails with a message saying that it is still running after the signal. This is the same clean-up that the test already does when no script is being written, so no process is left working in a scratch directory that is about to be removed. The limit is the 120 seconds that the wait for the first rows already uses, now held in one constant, `kPatience`. I prefer the generous figure to a tight one, because the aim is to catch a run that does not stop, not to measure how quickly it stops on a loaded machine.

I expect the new checks to hold for the program as it stands. The test already relies on a separate temporary file next to the script, and it already proves that this file is gone after the signal. That the program takes the same route when `dish.sama` does not exist yet is an inference, but a very probable one, since the choice of a temporary name should not depend on the target. The check before the signal is safe from a race as long as the script takes far longer to write than the check takes to run, and the existing test depends on that too.

The comment at the top of the file describes only the run that has an earlier script to keep, so it has to mention the first run as well. Apart from that, only the `<optional>` header is needed. The order of the expected names is still right for the sorted listing that `listDir` returns, because `dish.sama` comes last and is appended only when there was an earlier script.

@@ -1,6 +1,7 @@
 // The command line stopped by a signal in the middle of writing a script: it
-// removes its temporary file, leaves the earlier script as it was and exits
-// with 128 plus the signal's number, as a shell reports a run killed by it.
+// removes its temporary file, leaves the earlier script as it was, or no script
+// where there was none, and exits with 128 plus the signal's number, as a shell
+// reports a run killed by it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,7 +40,30 @@
     return -1;
 }
 
-TEST(CliSignal, InterruptedRunRemovesItsTemporaryAndKeepsTheEarlierScript) {
+// How long a run may take to start writing, and to end once it is stopped;
+// generous, for a slow machine.
+constexpr std::chrono::seconds kPatience{120};
+
+// The script's text, or nothing when there is no script.
+std::optional<std::string> scriptText(const std::string& path) {
+    if (!vxtest::fileExists(path)) return std::nullopt;
+    return vxtest::readText(path);
+}
+
+// Waits for the run to end and takes its status; false when it is still going
+// after the limit.
+bool endsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Stops one run with each signal while it writes its script, over the earlier
+// script when one is given, and checks what it leaves behind.
+void stopWithEachSignal(const std::optional<std::string>& earlier) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         vxtest::ScratchDir dir;
@@ -47,8 +72,8 @@
                   form("LWO2", {tagsChunk({"Hull"}), layr(0, "Dish@Y"), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                 facePols({{0, 1, 2}}), surfPtag({0}), surf("Hull", colr(1, 1, 1))}));
         writeText(dir.path("dish.lws"), longScene());
-        const std::string earlier = "earlier script\n";
-        writeText(dir.path("dish.sama"), earlier);
+        const std::string script = dir.path("dish.sama");
+        if (earlier) writeText(script, *earlier);
 
         std::vector<std::string> args = {VERTEXION_CLI_PATH, "--no-convert", "--slices", "100000",
                                          "--scene", dir.path("dish.lws"), dir.path("dish.lwo")};
@@ -68,8 +93,8 @@
             ::_exit(127);
         }
 
-        // Waits for rows in the temporary; generous, for a slow machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Waits for rows in the temporary.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
         bool writing = false;
         while (!writing && std::chrono::steady_clock::now() < deadline) {
@@ -83,13 +108,30 @@
             FAIL() << "no script was being written";
         }
 
+        // The unfinished rows are in the temporary only.
+        EXPECT_EQ(scriptText(script), earlier) << "while writing";
+
         ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (!endsWithin(kPatience, pid, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "still running after the signal";
+        }
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(readText(dir.path("dish.sama")), earlier);
-        EXPECT_EQ(listDir(dir.dir()), (std::vector<std::string>{"dish.lwo", "dish.lws", "dish.sama"}));
+        EXPECT_EQ(scriptText(script), earlier);
+        std::vector<std::string> left = {"dish.lwo", "dish.lws"};
+        if (earlier) left.push_back("dish.sama");
+        EXPECT_EQ(listDir(dir.dir()), left);
     }
 }
 
+TEST(CliSignal, InterruptedRunRemovesItsTemporaryAndKeepsTheEarlierScript) {
+    stopWithEachSignal("earlier script\n");
+}
+
+TEST(CliSignal, InterruptedFirstRunRemovesItsTemporaryAndLeavesNoScript) {
+    stopWithEachSignal(std::nullopt);
+}
+
 }  // namespace
